The derived layer run test only covers a user's layer that sits on the output's own name, so the output can always take the first free name, such as board-2.data. Nothing checks what happens when the user has loaded a layer under that name as well. Cover this for the rout data, the cutter paths and the drill drawing copy. Both loaded layers must survive the run, its undo and the next run, the run's layers must not share a name with any other layer, and the next run must produce the same names again.

The test states a strong rule: a run never deletes a layer it did not make, and an output whose name is in use takes a free one. Its table checks that rule in the easiest situation only. Each row has one `taken` name and one `made` name, for example `board.data` and `board-2.data`, and the board under test never holds a layer that is already called `board-2.data`.

That leaves a real gap. Suppose the naming code tried the plain name, then the name with `-2`, and stopped there. Every present row would pass, because the second attempt always succeeds. A user who reloads the files of an earlier export can easily have both names on the board, and that is exactly when a wrong choice puts two layers under one name or costs the user a layer.

Take the rout data row. Today the board starts with `top`, `bottom`, `board.data` and `board.gko`, and the run adds `board-2.data`. `job->GetLayer(c.made)` finds that new layer, `Holds` confirms that it is among the added ones, and the row passes. With the extra row the board starts with `board.data` and `board-2.data`, both loaded by the user, plus `board.gko`. A naming routine that gives up after `-2` would leave two layers called `board-2.data`, so the new count would be 2 where 1 is expected, and the row would fail.

I want this as rows of the existing table, not as a separate test. The sequence of run, undo, redo, take back and second run is the same, and so are the promises at each stage. A second test would copy that sequence and could drift away from it. So `taken` becomes a vector of names, the three present rows keep their single name in braces, and three more rows list the plain name together with the `-2` name.

The awkward part is what to expect for `made` in the new rows. Writing `board-3.data` is tempting, but the header of the rout analysis promises only that the new layer takes a free name, and the drill check's header says the same of its copy. The counter probably goes on to 3, but that is a detail I do not want to fix in a test by guessing. The new rows therefore carry a null `made`, and the table comment says that in those rows only the name being free is checked.

Leaving the exact name open must not make the new rows weak. After the run I collect the job's names once and check that each added layer's name occurs exactly once among them. That is the direct meaning of a free name, and it also covers the rout data layer that the cutter path run makes along the way. I apply the check to the old rows too, where it holds alongside the exact name. For a row with a null `made`, I also require that `added` is not empty, because otherwise the loop over the added layers could pass without checking anything.

The present assertion on `c.made` stays for the rows that have a name. It has to be conditional, because `GetLayer` compares names and there is none to look up in the new rows. Putting the `-2` name there would be wrong as well: `GetLayer` would find the user's own layer, which is not in `added`, and the assertion would fail on a program that behaves correctly.

The last part of the test needs similar care. After the step is taken back, the second run's output is checked only by `EXPECT_NE(job->GetLayer(c.made), nullptr)`. For the new rows I need another way to say that the output has the same name again, so I keep the names from after the first run as `namesAfter` and compare the whole list after the second run. The job's layers are compared with `before` just ahead of that run, so both runs start from the same layers. The comparison is also stronger for the old rows: `namesAfter` contains `c.made` there, and a stray extra layer would now show up.

With one loaded layer, two local variables for the layer and its pad were enough. With two, each needs its own pad, since a pad belongs to the layer it is appended to. I group the name, the layer in step and the pad in a small struct, and a helper loads them. A second helper checks that the step still finds the same `ZrLayerref` under each name and that this layer still holds exactly its one pad. This replaces the repeated pairs of expectations. After the undo, where only the pad was checked, the lookup by name is now checked as well.

The order of loading matters a little. The user's layers go in before `c.input(b)`, as they do now, so `before` and `namesBefore` include them and they can never be counted as added. Each gets its own round symbol through the fixture, whose counter gives every symbol a new index, so two loaded layers do not interfere with each other. The pads can share the position (5, 5), because they are on different layers.

I considered a case where an earlier run still stands and its output occupies the free name. It does not fit this table, because the drill check's header says that the copy of an earlier run is replaced, while the rout tools in `Keep` mode delete nothing. The expectations would differ from tool to tool, and the subject would no longer be the user's layers. I leave it out and keep the rows about loaded layers.

Nothing outside the test has to change. The new code calls `std::count` from `<algorithm>`, which is already included, and the two local helpers. What the six rows pin down together is that every loaded layer is the same object with the same pad after the run, after the undo and after the second run, that no added layer shares its name, and that repeating the run gives the same list of names. The opening comment should mention the second taken name too, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // the name of a run's output (the rout data, the cutter paths, the drill
 // check's drawing copy) stays as it was, the output takes a free name, and
 // undoing the run step gives back the job as it was; the next run, after the
-// step is taken back, makes its output under the same name again.
+// step is taken back, makes its output under the same name again. The same
+// holds when the user also loaded a layer under the first free name: the
+// output then takes another name that no layer has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,31 @@
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
+// A layer the user loaded, with the one pad it holds.
+struct UsersLayer {
+    const wchar_t* name;
+    ZrLayerref* on;
+    ZrFlash* pad;
+};
+
+std::vector<UsersLayer> Load(EditBoard& b, const std::vector<const wchar_t*>& names) {
+    std::vector<UsersLayer> out;
+    for (const wchar_t* name : names) {
+        ZrLayerref* on = b.AddLayer(name);
+        out.push_back({name, on, b.Pad(5, 5, b.Round(0.3, on), on)});
+    }
+    return out;
+}
+
+// Each loaded layer is still the step's layer of its name and holds its pad
+// alone.
+void ExpectAsLoaded(EditBoard& b, const std::vector<UsersLayer>& users) {
+    for (const UsersLayer& u : users) {
+        EXPECT_EQ(b.step->GetLayerrefByName(u.name), u.on);
+        EXPECT_EQ(u.on->GetAllEntity(), std::vector<ZrEntity*>{u.pad});
+    }
+}
+
 }  // namespace
 
 TEST(DerivedLayerRun, TheUsersLayerOfAnOutputsNameSurvivesTheRunAndItsUndo) {
@@ -83,18 +110,32 @@
         const char* tool;
         std::function<void(EditBoard&)> input;
         std::function<void(EditBoard&)> run;
-        const wchar_t* taken;  // the user's loaded layer
-        const wchar_t* made;   // the output's free name
+        // The user's loaded layers: one on the output's own name, in some
+        // cases another on the first free name.
+        std::vector<const wchar_t*> taken;
+        // The output's free name; null where the test asks only that the
+        // name is free, not which one it is.
+        const wchar_t* made;
     } cases[] = {
-        {"rout data", RoutInput, [](EditBoard& b) { Rout(b, false); }, L"board.data", L"board-2.data"},
-        {"cutter paths", RoutInput, [](EditBoard& b) { Rout(b, true); }, L"board.rou", L"board-2.rou"},
-        {"drill drawing copy", DrillInput, DrillCopy, L"gdd+1_cpy", L"gdd+1_cpy-2"},
+        {"rout data", RoutInput, [](EditBoard& b) { Rout(b, false); }, {L"board.data"}, L"board-2.data"},
+        {"cutter paths", RoutInput, [](EditBoard& b) { Rout(b, true); }, {L"board.rou"}, L"board-2.rou"},
+        {"drill drawing copy", DrillInput, DrillCopy, {L"gdd+1_cpy"}, L"gdd+1_cpy-2"},
+        {"rout data, free name taken",
+         RoutInput,
+         [](EditBoard& b) { Rout(b, false); },
+         {L"board.data", L"board-2.data"},
+         nullptr},
+        {"cutter paths, free name taken",
+         RoutInput,
+         [](EditBoard& b) { Rout(b, true); },
+         {L"board.rou", L"board-2.rou"},
+         nullptr},
+        {"drill drawing copy, free name taken", DrillInput, DrillCopy, {L"gdd+1_cpy", L"gdd+1_cpy-2"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         EditBoard b;
-        ZrLayerref* users = b.AddLayer(c.taken);
-        ZrFlash* pad = b.Pad(5, 5, b.Round(0.3, users), users);
+        const std::vector<UsersLayer> users = Load(b, c.taken);
         c.input(b);
         ZrJob* job = b.ws->GetCurJob();
         const std::vector<ZrLayer*> before = job->GetLayers();
@@ -105,15 +146,20 @@
         std::vector<ZrLayer*> added;
         for (ZrLayer* l : job->GetLayers())
             if (!Holds(before, l)) added.push_back(l);
-        ASSERT_TRUE(Holds(added, job->GetLayer(c.made)));
+        ASSERT_FALSE(added.empty());
+        if (c.made != nullptr) {
+            ASSERT_TRUE(Holds(added, job->GetLayer(c.made)));
+        }
+        // No layer the run added shares its name with another one.
+        const std::vector<std::wstring> namesAfter = Names(job);
+        for (ZrLayer* l : added) EXPECT_EQ(std::count(namesAfter.begin(), namesAfter.end(), l->GetName()), 1);
         b.Undo()->push(new RunChangesCommand(b.ws, {}, added));
-        EXPECT_EQ(b.step->GetLayerrefByName(c.taken), users);
-        EXPECT_EQ(users->GetAllEntity(), std::vector<ZrEntity*>{pad});
+        ExpectAsLoaded(b, users);
 
         b.Undo()->undo();
         EXPECT_EQ(Names(job), namesBefore);
         EXPECT_EQ(job->GetLayers(), before);
-        EXPECT_EQ(users->GetAllEntity(), std::vector<ZrEntity*>{pad});
+        ExpectAsLoaded(b, users);
 
         // Taken back before the next run, which names its output as the
         // first one did.
@@ -121,8 +167,7 @@
         ASSERT_TRUE(takeBackRunSteps(b.Undo()));
         EXPECT_EQ(job->GetLayers(), before);
         c.run(b);
-        EXPECT_NE(job->GetLayer(c.made), nullptr);
-        EXPECT_EQ(b.step->GetLayerrefByName(c.taken), users);
-        EXPECT_EQ(users->GetAllEntity(), std::vector<ZrEntity*>{pad});
+        EXPECT_EQ(Names(job), namesAfter);
+        ExpectAsLoaded(b, users);
     }
 }
